An archive whose end record holds 0xffff in its disk number fields, because the real numbers are in its ZIP64 end record, is refused as split over several disks even when those numbers are 0. Such single-disk archives should be indexed, while archives that really are split must still be refused.

`ZipDirectory::read` checks the two 16-bit disk numbers at offsets 4 and 6 of the end record and returns `DirectoryFault::multiDisk` when either is nonzero. This happens before `readEnd64` is called, so the ZIP64 end record has no say. In ZIP64, however, 0xffff in one of these fields means that the real value is in the 32-bit field of the ZIP64 end record. A writer that saturates its whole end record therefore produces a valid single-disk archive that we refuse, and with a misleading fault.

I want the disk numbers to travel in `DirectoryEnd` like the record count, size and offset, with the check placed after `readEnd64`. Simply letting 0xffff through the present check would be shorter, but it would also accept an archive whose ZIP64 record names a nonzero disk, or one that has no ZIP64 record at all. `readEnd64` overwrites `records`, `size` and `offset` unconditionally. For the disk numbers I replace only a saturated value, because an archive with 0 in both 16-bit fields passes the check today whatever its ZIP64 record says, and it should keep passing. For the same reason a plain nonzero number such as 1 stays decisive.

Take an end record with 0xffff at both offsets and a ZIP64 record with 0 at offsets 16 and 20. Today the check sees 65535 and returns `multiDisk`. With the change both numbers become 0 and indexing goes on. If the ZIP64 record has 2 at offset 16 instead, `disk` becomes 2 and the result is still `multiDisk`. When no ZIP64 record is found, `readEnd64` leaves the values at 65535, so that archive is refused as before. The call's return value is already ignored, and that can stay so.

A test should pin down these three cases, plus one where only one of the two fields is saturated and the other is 0, since each field is resolved separately. An end record with disk number 1 next to a ZIP64 record that says 0 should still give `multiDisk`. The one cost is that a split archive now goes through `readEnd64` before it is refused, which is a few small reads at most.

@@ -40,6 +40,10 @@
   uint64_t records = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+  // The number of this disk and of the one where the central directory starts: both 0 unless the
+  // archive is split.
+  uint32_t disk = 0;
+  uint32_t directoryDisk = 0;
 };
 
 // Finds the end-of-central-directory record in [lo, hi): the last signature whose comment fits.
@@ -80,6 +84,9 @@
     d.records = le64(rec + 32);
     d.size = le64(rec + 40);
     d.offset = le64(rec + 48);
+    // A disk number is taken from here only when the end record saturates its own 16-bit field.
+    if (d.disk == 0xffff) d.disk = le32(rec + 16);
+    if (d.directoryDisk == 0xffff) d.directoryDisk = le32(rec + 20);
     return true;
   }
   return false;
@@ -158,9 +165,10 @@
   if (!findEnd(fd, lo, hi, endPos, buf, ioError))
     return ioError ? DirectoryFault::read : DirectoryFault::notZip;
   const char* r = buf.data() + (endPos - (hi - int64_t(buf.size())));
-  if (le16(r + 4) != 0 || le16(r + 6) != 0) return DirectoryFault::multiDisk;
-  DirectoryEnd d{endPos, le16(r + 10), le32(r + 12), le32(r + 16)};
+  DirectoryEnd d{endPos, le16(r + 10), le32(r + 12), le32(r + 16), le16(r + 4), le16(r + 6)};
   readEnd64(fd, lo, endPos, d);
+  // A saturated number without a ZIP64 record to resolve it is still nonzero here, and refused.
+  if (d.disk != 0 || d.directoryDisk != 0) return DirectoryFault::multiDisk;
 
   if (d.size > uint64_t(hi - lo) || d.offset > uint64_t(hi - lo)) return DirectoryFault::notZip;
   // Offsets may count from another origin (a prefix before the archive, or the file's start).
